When a check fails inside the loops of the endurance tests, the report does not say where it failed. In the storm test it names neither the round nor what was done to the device and the orders in it. In the hundred-workers test it names neither the worker that retried too soon nor the moment at which attempts crowded together. Please make these failures describe themselves: the round with its sequence of events and the order concerned, or the attempt's address, time and spacing. The checks must stay as strict as they are, and the random sequences must not change.

The storm test runs many rounds, and each round is a random mix of device steps and events. When one of its two checks fails, the report says very little. The wait for all ends is a plain `QVERIFY`, so it yields the text of the expression and the fact that it was false. The final `QCOMPARE` gives the actual and expected number of ends, but not the round, the order, or what led up to it. The fixed seed 7 makes the draws repeatable, but somebody would still have to instrument the loop to learn which draws belong to the failing round.

The reconnect test has the same weakness in its two loops over recorded attempts. `attempt.atMs - lastTry.value(attempt.address) >= 100` has the address, the time and the gap at hand, yet a failure prints none of them. The crowding check compares `late.at(i + 30)` with `late.at(i)` and likewise keeps the span and its start to itself. For a timing property these numbers matter most: a gap of 98 ms and a gap of 0 ms point to quite different faults.

For the storm I keep a short `story` per round. It starts with the round number and the initial connect, and it grows by one entry for each event. An entry names what the test did and the step placed in the device's script just before. I considered a `qInfo` per event, but that would bury the result under output from rounds that passed. A string that surfaces only through a failing check keeps a good run as quiet as it is now.

The steps need readable names. `ScriptedDevice::Step` is a plain enum in a class without the `Q_OBJECT` macro, so Qt offers no names for it, and a bare number would send the reader off to count enumerators. I therefore pair each step with its name in the list the test already draws from. The events are known only by their case numbers, so a small array `deeds`, indexed by the same number, names them. Its last three entries are all "ask", because 5 to 7 fall to the default. Appending text in every case would avoid that parallel array, but it would spread the bookkeeping through the whole switch.

The sequence of random draws has to stay intact, or the seed would stand for a different storm. The list keeps its ten steps in the same order, and there is still one draw for the step followed by one `bounded(8)` for the event. The only difference is that the event number goes into a variable before the switch uses it.

The order of evaluation needs care in the wait for all ends. `QVERIFY2` probably passes the condition and the description as arguments of one call, and C++ does not fix which argument is evaluated first. If the description counted `object.ends` in place, it could do so before `waitFor` had run and report a stale number. So I store the result of the wait in `allOver` first and build the message afterwards. The two timing checks also compute `gap` and `span` beforehand, mainly so that the number checked is the number printed.

Take an order that ends twice in round 412. At present the report gives an actual value of 2 and an expected value of 1. With the new message it can read "round 412: connect ask/Late closeAll/Never stop/Answer ask/Twice; order 2 ended 2 times", where order 2 is the second one started in that round, here the first ask. I give the position in `ids` because `DOrder` ids are never reused within a process, so the raw id says little about a single round. Similarly, a worker that tries at 1200 ms and again at 1260 ms fails today with only the expression; the new text gives its address, 1260 ms and the gap of 60 ms.

The conditions themselves keep their bounds: 100 ms for the gap and for the span, equal sizes for the wait, and exactly one end per order. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, since the message carries the actual count. The messages are built on passing iterations too, but that is a little string formatting next to rounds that open real sockets. No extra test is needed; it is worth forcing each condition false once by hand to read the resulting text.

@@ -176,7 +176,10 @@
     for (const ScriptedDevice::Attempt& attempt : qAsConst(device.attempts)) {
         if (lastTry.contains(attempt.address)) {
             // A single worker never retries within 100 ms of its own previous attempt.
-            QVERIFY(attempt.atMs - lastTry.value(attempt.address) >= 100);
+            const qint64 gap = attempt.atMs - lastTry.value(attempt.address);
+            QVERIFY2(gap >= 100,
+                     qPrintable(QStringLiteral("%1 tried at %2 ms, %3 ms after its attempt before")
+                                    .arg(attempt.address).arg(attempt.atMs).arg(gap)));
         }
         lastTry.insert(attempt.address, attempt.atMs);
         // Attempts after the first second, when retries should already be spread.
@@ -189,17 +192,30 @@
     // Attempts are recorded in time order, so this means no 100 ms window holds more than 30 late
     // attempts.
     for (int i = 0; i + 30 < late.size(); ++i) {
-        QVERIFY(late.at(i + 30) - late.at(i) >= 100);
+        const qint64 span = late.at(i + 30) - late.at(i);
+        QVERIFY2(span >= 100, qPrintable(QStringLiteral("31 attempts within %1 ms, from %2 ms on")
+                                             .arg(span).arg(late.at(i))));
     }
 }
 
 void EnduranceTest::everyOrderOfAStormEndsOnce()
 {
     constexpr int rounds = 1000;
-    const QList<Step> steps{Step::Answer,        Step::Never,      Step::Twice,
-                            Step::OtherFunction, Step::Exception2, Step::CloseInstead,
-                            Step::HalfThenClose, Step::CloseAfter, Step::ByteByByte,
-                            Step::Late};
+    // With their names, for the message of a check that fails.
+    const QList<QPair<Step, const char*>> steps{
+        {Step::Answer, "Answer"},
+        {Step::Never, "Never"},
+        {Step::Twice, "Twice"},
+        {Step::OtherFunction, "OtherFunction"},
+        {Step::Exception2, "Exception2"},
+        {Step::CloseInstead, "CloseInstead"},
+        {Step::HalfThenClose, "HalfThenClose"},
+        {Step::CloseAfter, "CloseAfter"},
+        {Step::ByteByByte, "ByteByByte"},
+        {Step::Late, "Late"},
+    };
+    // What the cases of the switch below do, by their numbers; 5 to 7 are its default.
+    constexpr const char* deeds[]{"stop", "closeAll", "connect", "watch", "wait", "ask", "ask", "ask"};
     QRandomGenerator random(7);
     int orders = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -207,12 +223,18 @@
         device.lateMs = 2;
         RecordedObject object(random.bounded(2) * 3);
         QList<quint64> ids{object.connectTo(device.port())};
+        // Each event, and after the slash the step that the device had in its script for it.
+        QString story = QStringLiteral("round %1: connect").arg(round);
         const int events = random.bounded(4, 24);
         for (int i = 0; i < events && object.plugin; ++i) {
-            device.script = {steps.at(random.bounded(steps.size()))};
+            const auto& step = steps.at(random.bounded(steps.size()));
+            device.script = {step.first};
+            const int event = random.bounded(8);
+            story += QStringLiteral(" %1/%2")
+                         .arg(QLatin1String(deeds[event])).arg(QLatin1String(step.second));
             // Cases 0 to 4 each come one time in eight; the default, a plain ask, three times in
             // eight.
-            switch (random.bounded(8)) {
+            switch (event) {
             case 0:
                 object.plugin->orders()->stop(ids.at(random.bounded(ids.size())));
                 break;
@@ -241,12 +263,17 @@
             for (const quint64 id : qAsConst(ids)) {
                 object.plugin->orders()->stop(id);
             }
-            QVERIFY(waitFor([&] { return object.ends.size() == ids.size(); }));
+            // Waited for first: the message counts what has ended by then.
+            const bool allOver = waitFor([&] { return object.ends.size() == ids.size(); });
+            QVERIFY2(allOver, qPrintable(QStringLiteral("%1; %2 of %3 orders ended")
+                                             .arg(story).arg(object.ends.size()).arg(ids.size())));
         }
         object.plugin.reset(); // ends what still runs
         for (const quint64 id : qAsConst(ids)) {
             // Whichever way a round went, each order reported its end exactly once.
-            QCOMPARE(object.ends.value(id), 1);
+            const int ends = object.ends.value(id);
+            QVERIFY2(ends == 1, qPrintable(QStringLiteral("%1; order %2 ended %3 times")
+                                               .arg(story).arg(ids.indexOf(id) + 1).arg(ends)));
         }
         orders += ids.size();
     }
